When the status-line tests fail, they say too little about the cause. The rise/set Delta T test writes a temporary table file without checking that the write worked. If loading is then refused, the file stays behind in the temporary directory. A failing case of that test reports only its start year. In the table-type defaults test, a wrong body or setting does not say which type selection produced it. Make these failures explain themselves, and have the temporary file removed however the test ends. The values being checked must stay as they are.

The Delta T test for the rise/set table depends on a real file. Today it builds a path in the temporary directory, streams two entries into a temporary `std::ofstream`, passes the path to `model.LoadDeltaTTable`, and calls `std::filesystem::remove` as its last statement. Nothing between the first and last of these steps looks at whether the previous one succeeded.

The write is the first weak point. An `std::ofstream` that cannot open its file only sets its fail bit, and streaming into it then does nothing. The test goes straight on to loading. If no file exists, the load is refused, and the developer sees a complaint about a Delta T table although the real cause is a directory that cannot be written. If an older file of the same name exists and is write-protected, the load may even succeed with the older content, and the panel comparisons then judge data that the test never wrote.

The cleanup is the second weak point. The comment beside the removal argues that EXPECT failures do not abort the test, and that is true. It does not cover an exception, though, and `LoadDeltaTTable` is documented to raise an error when it refuses a file. In that situation control never reaches the removal, so the file stays in the temporary directory.

I tie the file to the lifetime of an object. `TTempTextFile` writes the text in its constructor and removes the file in its destructor, so a normal end, an early return from an ASSERT and an exception that unwinds the test all lead to the same cleanup. The alternative is a try block around the test body with the removal repeated in the handler, but that needs a second removal for each early exit, and it is easy to forget one. A test fixture with SetUp and TearDown would also work, but it would need its own class and a different test macro for a single test.

The constructor does not raise an error when the write fails, and gtest's ASSERT macros cannot be used in a constructor because they return from the function. It records the result, and the test asks `IsWritten()`. I close the stream before reading its state, because a full disk may only show up when the buffer is flushed. For a stream that never opened, `close` sets the fail bit again, so `good()` is false in that case too. The destructor uses the `std::error_code` overload of `remove`, since an exception thrown from a destructor would end the whole test program and hide the failure that matters.

Both preconditions become ASSERT checks instead of EXPECT checks. Without a written and loaded file the panel cases have no meaning, and letting them run would bury the cause under follow-up failures. The message for the write names the full path. The message for the load shows the error number and line number from the model's table, which the table's declaration describes as the outcome of loading and the lines read, including the failing one. Some gtest versions do not print the exception text in `ASSERT_NO_THROW`, so those two numbers are useful in their own right.

The loop over the cases has a smaller problem of the same kind. Its only context is `c.months.YearStart`. The point of the test is that the panel follows the months and ignores `JDStart` and `JDStop`, so a reader of a failure needs both ranges to see which one the code used. Take a case with March to April 1550 and Julian days 2341972.5 to 2378496.5. Under the present lines a mismatch is followed by just "1550". Under the new lines it is followed by "months 1550/3 to 1550/4, JDStart..JDStop 2341972.5 to 2378496.5". I print the plain fields and do not call `TimeRangeText`, because a failure message should not rest on the code of the module under test.

The defaults test has a different difficulty. It applies six type selections in a row to the same settings, and each selection starts from the body that the previous one left. When a body check fails, gtest shows two body codes, and the reader has to look up the codes and replay the chain to find the starting body. One wrong step can also make a later check fail although that later step is correct.

`SelectType` performs one selection and returns a sentence about it, with the type's caption and the names of the body before and after. Suppose the step to `ttEquinoxesAndSolstices` starts from Mercury and wrongly leaves it there. Today the failure shows 0 against the expected 10. With the sentence attached it also says "selecting Equinoxes and Solstices: body Mercury -> Mercury". When the step works, the sentence would read "body Mercury -> Sun", but gtest prints it only on a failure.

I considered turning the chain into a table of steps. However, the equinox and time-scale checks belong to single steps only, so a table would need optional columns or would have to drop them. Keeping the sequence with its comments is easier to read and keeps each existing check. The same sentence goes with the equinox and time-scale checks, because they also depend on which selection has just happened.

The names come from `BodyName` and `TableTypeCaption`, which the program already declares, so I include their headers directly. A misspelt caption or body name could only make a message look odd. It could not change a result, since no expectation compares those texts.

There is no new behaviour of the program to pin down here. What has to hold is that the same expected values are compared in the same order: the two file entries, the Delta T panel texts, and the bodies 4, 1, 0, 0, 10 and 13. One limit remains: the file name is still fixed, because it is also the label expected in the panel, so two simultaneous runs that share a temporary directory can still disturb each other. That is a separate matter from explaining a failure, and I leave it alone.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+
+#include "ephemeris/BodyCodes.h"
 #include "tables/StatusLine.h"
+#include "tables/TableTypes.h"
 #include "time/DeltaTModel.h"
 
 namespace qv {
@@ -24,6 +28,32 @@
   s.Body = body;
   return s;
 }
+
+// A text file in the temporary directory that lives as long as the object: it is removed when a
+// test ends, stops at a failed ASSERT or is left by an exception.
+class TTempTextFile {
+ public:
+  TTempTextFile(const std::string& name, const std::string& text)
+      : FPath(std::filesystem::temp_directory_path() / name) {
+    std::ofstream stream(FPath);
+    stream << text;
+    stream.close();  // flushes, so that a late write error is seen as well
+    FWritten = stream.good();
+  }
+  ~TTempTextFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempTextFile(const TTempTextFile&) = delete;
+  TTempTextFile& operator=(const TTempTextFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  bool IsWritten() const { return FWritten; }
+
+ private:
+  std::filesystem::path FPath;
+  bool FWritten = false;
+};
 
 TEST(StatusLine, PanelsOfATDTable) {
   // Body 9 is named Moon in panel 0. In TD there is no Delta T text and no place.
@@ -103,12 +133,15 @@
 // A rise/set table's rows are the days of its months, whatever JDStart..JDStop still
 // hold from another table type: the Delta T panel describes those months.
 TEST(StatusLine, DeltaTPanelOfARiseSetTableDescribesItsMonths) {
-  const auto file = std::filesystem::temp_directory_path() / "qv_status_delta_t.txt";
   // The file covers Delta T entries only at 1500 and 1700. Its name becomes the source label in
   // the panel.
-  std::ofstream(file) << "1500 : 200\n1700 : 9\n";
+  const TTempTextFile file("qv_status_delta_t.txt", "1500 : 200\n1700 : 9\n");
+  ASSERT_TRUE(file.IsWritten()) << "cannot write " << file.Path().string();
   TDeltaTModel model;
-  model.LoadDeltaTTable(file.string());
+  // Without the loaded file the cases below mean nothing, so a refusal ends the test here.
+  ASSERT_NO_THROW(model.LoadDeltaTTable(file.Path().string()))
+      << "Delta T table error " << model.GetTable().Error << ", line "
+      << model.GetTable().LineNumber;
   TTableSettings s = Settings(ttRCS, 10);
   s.TimeScale = kTimeScaleUT;
   struct Case {
@@ -128,11 +161,12 @@
     s.RCSRange = c.months;
     s.JDStart = c.jdStart;
     s.JDStop = c.jdStop;
-    EXPECT_EQ(StatusPanels(s, model)[3], c.panel) << c.months.YearStart;
+    // Both ranges are named, since a wrong panel most likely followed the JDs.
+    EXPECT_EQ(StatusPanels(s, model)[3], c.panel)
+        << "months " << c.months.YearStart << "/" << c.months.MonthStart << " to "
+        << c.months.YearStop << "/" << c.months.MonthStop << ", JDStart..JDStop " << c.jdStart
+        << " to " << c.jdStop;
   }
-  // EXPECT failures do not abort the test, so the temporary file is removed even when a case
-  // fails.
-  std::filesystem::remove(file);
 }
 
 TEST(StatusLine, EclipseFilterPanel) {
@@ -208,26 +242,34 @@
   EXPECT_FALSE(a.ReferenceFrame);
 }
 
+// Applies the defaults of `type` to `s` and returns the step in words for the failure messages,
+// with the body before and after it: each step starts from the body the previous one left.
+std::string SelectType(TTableSettings& s, TTableType type) {
+  const std::string before = BodyName(s.Body);
+  ApplyTableTypeDefaults(s, type);
+  return "selecting " + TableTypeCaption(type) + ": body " + before + " -> " + BodyName(s.Body);
+}
+
 TEST(TableTypeDialog, TypeDefaultsAndStates) {
   TTableSettings s = Settings(ttPeriapsisAndApoapsis, 4);
   s.Equinox = eqJ2000;
   // A body allowed by the new type is kept; otherwise the type's own default applies. Traced:
   // Jupiter (4) stays, then Venus, then Mercury with UT for ttGT, then the Sun (10), and for
   // apsides the Sun falls back to the Earth (13). The equinox is reset to of-date.
-  ApplyTableTypeDefaults(s, ttConjunctionsAndOppositions);
-  EXPECT_EQ(s.Body, 4);  // allowed, kept
-  EXPECT_EQ(s.Equinox, eqOfDate);
-  ApplyTableTypeDefaults(s, ttConjunctionsAndElongations);
-  EXPECT_EQ(s.Body, 1);  // Venus when not allowed
-  ApplyTableTypeDefaults(s, ttGT);
-  EXPECT_EQ(s.Body, 0);  // always Mercury
-  EXPECT_EQ(s.TimeScale, kTimeScaleUT);
-  ApplyTableTypeDefaults(s, ttPeriapsisAndApoapsis);
-  EXPECT_EQ(s.Body, 0);  // Mercury is allowed for apsides
-  ApplyTableTypeDefaults(s, ttEquinoxesAndSolstices);
-  EXPECT_EQ(s.Body, 10);
-  ApplyTableTypeDefaults(s, ttPeriapsisAndApoapsis);
-  EXPECT_EQ(s.Body, 13);  // the Sun is not: the Earth
+  std::string step = SelectType(s, ttConjunctionsAndOppositions);
+  EXPECT_EQ(s.Body, 4) << step;  // allowed, kept
+  EXPECT_EQ(s.Equinox, eqOfDate) << step;
+  step = SelectType(s, ttConjunctionsAndElongations);
+  EXPECT_EQ(s.Body, 1) << step;  // Venus when not allowed
+  step = SelectType(s, ttGT);
+  EXPECT_EQ(s.Body, 0) << step;  // always Mercury
+  EXPECT_EQ(s.TimeScale, kTimeScaleUT) << step;
+  step = SelectType(s, ttPeriapsisAndApoapsis);
+  EXPECT_EQ(s.Body, 0) << step;  // Mercury is allowed for apsides
+  step = SelectType(s, ttEquinoxesAndSolstices);
+  EXPECT_EQ(s.Body, 10) << step;
+  step = SelectType(s, ttPeriapsisAndApoapsis);
+  EXPECT_EQ(s.Body, 13) << step;  // the Sun is not: the Earth
   // Each control of the type dialog gets a state per type: disabled, fixed, editable or hidden.
   EXPECT_EQ(TableTypeDialogStates(ttEquinoxesAndSolstices).Body, ssDisabled);
   EXPECT_EQ(TableTypeDialogStates(ttLE).TimeScale, ssFixed);
